A download whose suggested name is too long for the file system is lost today. When the file goes straight into the downloads folder, the download is simply cancelled, and the same happens when a long name is taken and only its number makes it too long. Korean names get there quickly, at three bytes per syllable. Such a download should be saved under a shortened name that keeps whole characters, the number and an ordinary extension. Names close to the 255-byte limit may be shortened too. The save dialog should offer the shortened name as well.

When a download goes straight into the downloads folder, `save_into_downloads` joins the folder and the suggested name as they are and then looks for a free name. The suggested name comes from the page or the engine, and its length is not considered here. Linux file systems usually accept 255 bytes in one file name, and anything longer makes the check on the path fail with an error instead of reporting that the file does not exist.

The comment above the search says what follows from such an error: a failed check enters the loop and cancels the download. That is the right answer for a folder that cannot be read, because a free name cannot be confirmed there. For a name that is merely too long it is a poor answer, since the folder is fine and a slightly shorter name would work. The operator gets no file, and nothing in this code says why.

The numbering has the same weakness at a lower length. A taken name gets " (1)" between stem and extension, which is four more bytes, and later numbers take up to seven. A name that fits by itself can therefore stop fitting as soon as it needs a number. Shortening the suggestion once, before the search, would not be enough unless it also reserved room for the largest number. I prefer to build each candidate from the full name together with its number, so that only as much is cut as that candidate needs.

So one helper, `fitting_name`, takes the name and the number text, splits the name with `stem()` and `extension()` as the present code does, and puts the number between the two parts. If the total is within the limit, the result is the same string as today. If it is not, the stem gives way, because the number must survive to tell files apart and the extension decides which program opens the file. The first candidate simply passes an empty number.

I set the limit at 240 bytes and not at 255. The engine probably writes an incomplete download under the final name plus a suffix of its own, and a name that fills all 255 bytes would then fail at the moment of writing, after the check here has passed. The 15 spare bytes should cover such a suffix, although its exact length is worth checking against the WebKitGTK version in use. The price is that a name of 241 to 255 bytes, which is handed over whole today, is shortened as well.

The cut has to respect UTF-8. Taking a fixed number of bytes could split a Hangul syllable and leave a broken character at the end of the stem. That would look wrong in a file manager, and `gtk_file_chooser_set_current_name` expects valid UTF-8. The helper `shortened` therefore steps back while the first byte to be dropped is a continuation byte. It takes at most three steps, since a UTF-8 character has at most three such bytes. Text in some other encoding thus loses three more bytes at worst and is not eaten up entirely.

Take a name of 100 Hangul syllables followed by ".json", which is 305 bytes. Under the present lines the joined path cannot be checked, and the download is cancelled. Under the new ones the stem has 235 bytes of room, and byte 235 lies inside a syllable, so the cut moves back to 234. The file is called by the first 78 syllables plus ".json", 239 bytes in all. If that name is taken, " (1)" leaves 231 bytes for the stem, which is exactly 77 syllables, and the result is 240 bytes long.

The second example is 248 letters "a" plus ".json", 253 bytes. Today this is saved while the name is free, provided that the engine can write it, but if it is taken the candidate with " (1)" has 257 bytes and the download is cancelled. Afterwards the first candidate has 235 letters and the numbered one 231, both 240 bytes long. A short name such as "data.tar.gz" is below the limit and still becomes "data.tar (1).gz".

The extension needs one exception. `extension()` returns everything from the last dot, so a title with a full stop early on can yield an "extension" of a few hundred bytes. Preserving that would leave no room for the stem, and the subtraction that computes the room could even wrap around. When a name has to be shortened and its extension is longer than 32 bytes, I join the extension to the stem and cut the whole. With at most 32 bytes of extension and seven of number, at least 201 bytes always remain. A long extension in a name that fits is left alone.

Shortening can make two different suggestions equal if they differ only near the end. This needs no separate treatment, because the shortened name goes through the same search, and the second file gets a number like any other taken name. Overwriting also remains switched off on this path, so an existing file is still not replaced.

The dialog path does not cancel at this point, but it offers the operator the same overlong name, which the chooser probably refuses until it is cut by hand. Passing the suggestion through `fitting_name` there gives both paths the same rule. I leave the chosen file alone: the operator's own name should not be altered after the chooser has accepted it. I considered asking the file system for its real limit, but that adds a system call and a failure case for few users. Where the limit is lower than usual, a name that is still too long cancels the download as it does today.

Tests should pin down the lengths around the limit: 240 bytes is kept unchanged and 241 is shortened. They should also cover a multi-byte stem whose cut falls inside a character, a long name that is already taken, and a name with an overlong extension. The helpers are internal to this file, so such tests probably have to start real downloads under automation, where the files go into the folder without a dialog, and then look at the names that appear there.

@@ -4,11 +4,15 @@
  * folder or shows a save dialog that answers later. A download with no usable destination, or
  * whose dialog is dismissed, is cancelled. All handlers share one record, owned by the context's
  * signal connection.
+ *
+ * A suggested name that is too long for a file is shortened on both ways, so that its length alone
+ * does not cost the operator the download.
  */
 #include "platform/linux/folders_linux.h"
 #include "platform/linux/window_shell_gtk_parts.h"
 #include "platform/web_shell/download_name.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <optional>
@@ -53,6 +57,49 @@
     g_free(uri);
 }
 
+// In bytes. The usual Linux file systems take 255; the difference is left for a suffix that the
+// engine may put on the file while it is incomplete.
+constexpr std::size_t longest_name = 240;
+
+// In bytes, with the dot. What is longer is hardly an extension, rather the rest of a title with
+// a full stop in it, and is not worth keeping at the expense of the stem.
+constexpr std::size_t longest_kept_extension = 32;
+
+// The beginning of `text` in at most `room` bytes, which must be 3 or more. A UTF-8 character is
+// kept whole or left out. It has at most three bytes after its first, so the cut moves back no
+// further than that, even in text of another encoding.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const auto inside_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    for (int steps = 0; steps < 3 && inside_character(end); ++steps) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name with `number`, which may be empty, before its extension. Where the whole would be too
+// long, the stem gives way: the number tells files apart, and the extension says what they are.
+std::string fitting_name(const std::string& name, const std::string& number) {
+    const std::filesystem::path file = name;
+    // Only the last suffix counts as the extension: "data.tar.gz" becomes "data.tar (1).gz", and
+    // ".profile" becomes ".profile (1)".
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    if (stem.size() + number.size() + extension.size() > longest_name) {
+        if (extension.size() > longest_kept_extension) {
+            stem += extension;
+            extension.clear();
+        }
+        stem = shortened(stem, longest_name - number.size() - extension.size());
+    }
+    return stem + number + extension;
+}
+
 // Nothing is replaced without the operator's word: a taken name becomes "name (1).ext", and
 // the engine still refuses to overwrite should the name be taken before it writes.
 void save_into_downloads(WebKitDownload* download, const std::string& name) {
@@ -61,12 +108,9 @@
         webkit_download_cancel(download);
         return;
     }
-    const std::filesystem::path file = name;
-    // Only the last suffix counts as the extension: "data.tar.gz" becomes "data.tar (1).gz", and
-    // ".profile" becomes ".profile (1)".
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
-    std::filesystem::path target = *folder / file;
+    // Long names that differ only at the end may be shortened to the same one; the number then
+    // tells them apart like any other taken name.
+    std::filesystem::path target = *folder / fitting_name(name, "");
     std::error_code error;
     // A failed check also enters the loop, where it cancels the download instead of passing for a
     // free name. Numbers up to 9999 are tried.
@@ -75,7 +119,7 @@
             webkit_download_cancel(download);
             return;
         }
-        target = *folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        target = *folder / fitting_name(name, " (" + std::to_string(n) + ")");
     }
     webkit_download_set_allow_overwrite(download, FALSE);
     set_destination(download, target);
@@ -112,7 +156,9 @@
     if (const auto folder = downloads_folder()) {
         gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     }
-    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    // The operator may type another name, but the one offered should be fit to save under.
+    const std::string offered = fitting_name(name, "");
+    gtk_file_chooser_set_current_name(chooser, offered.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The extra reference keeps the download alive while the dialog is open; this function returns
     // at once.
